The replay benchmark covers recording, the memory of a race and one sample read that jumps about the recording. It does not measure what a viewer does at each physics step, which is to read the state and the chassis rotation of all eight racers in frame order, whether at normal speed, fast or rewinding. The ghost file's byte image is not measured either, so a slower or larger image would go unnoticed. Please add timings for both, including writing and reading a whole race's image and its size per second of racing. The existing benchmarks must keep measuring the same work.

The only read measured today is BM_ReplaySampleRead. It records 5000 steps and then calls State on the track of racer 3, moving the index by 97 modulo 4999 after each read. That gives the cost of one isolated read, but it is not the access pattern of a replay, which moves through neighbouring samples and needs every racer at the same frame.

The stride matters because ReplayTrack packs its samples in blocks of at most 64. The present indices start at 0, 97, 194 and 291, so two consecutive reads never fall in the same block. A viewer at normal speed reads frames 0, 1, 2 and 3, which usually share a block. If block lookup becomes slower or faster for neighbouring frames, the present figure does not show it.

The present read also leaves out the chassis rotation. ReplayTrack has a separate Chassis call for it, and a replayed motorbike needs both values. I therefore want a benchmark whose single iteration is one playback step: State and Chassis for each of the eight racers at one frame, after which the frame moves on by the playback speed.

PlaybackSpeed is defined as samples per physics step, with negative values rewinding, so the speed is a natural benchmark argument. I choose 1, -1 and 4: normal, rewind and fast forward. The frame wraps with (frame + speed + frames) % frames. With 12000 frames, speed -1 at frame 0 gives 11999, and speed 4 at frame 11996 gives 0. Adding frames before the modulo keeps the rewind from producing a negative index, which State does not accept. I take frames from the track's Count, so the bound follows the recording itself and not an assumed length.

I considered driving ReplayManager::Playback or ApplySample instead. The bikes in this benchmark are bare objects that carry only a disabled Statistics record, with no controller and no body added here. Applying samples to them would probably skip most of the real work or depend on components that are missing, and the number would be misleading. Reading the tracks measures the part that this fixture represents faithfully, and the header comment says that this is what is timed.

The second gap is the byte image. ReplayTrack offers Serialize and Deserialize for the ghost file, and neither is called here. A ghost holds one vehicle, so I use the track of racer 0 over a full race and not the whole field. Writing and reading get separate benchmarks, because a change to the packing can easily make one cheaper and the other dearer. Both report throughput through SetBytesProcessed. The write also reports the image size divided by kRaceSeconds, so an image of 240000 bytes, for example, would show as 1000 bytes per second of racing. That figure can then be set beside the existing bytes_per_racer_second counter. I name it image_bytes_per_race_second so that it is not mistaken for the throughput.

Deserialize returns an empty optional for a malformed image. A benchmark that ignored this could report an excellent time for reading nothing. The read therefore compares the sample count with that of the source track, and it stops with SkipWithError if the optional is empty or the counts differ. The comparison costs next to nothing against decoding a whole race. The time of one read iteration also includes freeing the decoded track, and the write likewise frees its string. I accept that, because pausing the timer in every iteration would add noise of its own.

The new benchmarks need a recorded race, and the memory and sample-read benchmarks already contain the same loop of Move followed by Record. Writing it three more times would be poor, so the loop becomes a member of Field that takes the number of steps. It counts from 0 and records after each move, exactly as both loops do now. The 12000 steps of a race, 240 s at 50 steps per second, are at present computed inside BM_ReplayMemoryOfARace. They become a file constant, since four benchmarks now use them.

The existing figures must stay comparable. The memory benchmark still builds a Field in each iteration and records 12000 steps, and the sample read still records 5000 steps and keeps its stride. BM_RecordStepEightRacers is a different case: it pauses the timer around each Move so that only Record is timed. It cannot use the shared loop, so I leave it alone.

Setup of the new benchmarks happens before the timed loop, so recording the race does not enter their results. The library may call a benchmark function several times while it settles on an iteration count, and each call records the race again. This only lengthens the run. It is probably acceptable, since the memory benchmark already records a whole race in each of its three iterations.

The file uses std::vector without including its header, and the new code adds std::string, int64_t and a direct use of ReplayTrack, so I include what is used. There is no separate test to write for a benchmark. The property worth pinning down is that a full race's image reads back with every sample counted, and the guard in the read benchmark checks exactly that on each iteration. Whether the decoded values are accurate is a matter for the track's own tests, not for a timing.

@@ -3,12 +3,20 @@
 //  - BM_ReplayMemoryOfARace: a whole race of 8 racers recorded (4 minutes of 50 Hz steps, longer
 //    than the stadium's 3 laps), reported as bytes per racer per second (goal < 1024) and as MB.
 //  - BM_ReplaySampleRead: reading one sample back for playback, in ns.
+//  - BM_ReplayPlaybackStepEightRacers: what one physics step of playback reads (the state and the
+//    chassis rotation of 8 racers) at normal speed, rewinding and fast forward, in ns.
+//  - BM_GhostImageWrite, BM_GhostImageRead: one racer's whole race to the ghost file's byte image
+//    and back, with the image's bytes per second of racing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/ReplayManager.h"
+#include "camera/ReplayTrack.h"
 #include "platform/app/Application.h"
 #include "platform/core/World.h"
 #include "race/Statistics.h"
@@ -18,6 +26,7 @@
 constexpr int kRacers = 8;
 constexpr float kStepsPerSecond = 50.0f;  // physics steps per second
 constexpr float kRaceSeconds = 240.0f;    // s of racing
+constexpr int kRaceSteps = static_cast<int>(kRaceSeconds * kStepsPerSecond);
 
 struct Field {
     std::optional<kv::World> world;
@@ -47,6 +56,13 @@
                 kv::Quaternion::Euler(0, a * 57.29578f, static_cast<float>(step % 30)));
         }
     }
+    // Moves and records the field for this many physics steps.
+    void Ride(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Move(step);
+            replay->Record();
+        }
+    }
 };
 
 void BM_RecordStepEightRacers(benchmark::State& state) {
@@ -64,14 +80,10 @@
 BENCHMARK(BM_RecordStepEightRacers);
 
 void BM_ReplayMemoryOfARace(benchmark::State& state) {
-    const int steps = static_cast<int>(kRaceSeconds * kStepsPerSecond);
     size_t bytes = 0;
     for (auto _ : state) {
         Field field;
-        for (int step = 0; step < steps; ++step) {
-            field.Move(step);
-            field.replay->Record();
-        }
+        field.Ride(kRaceSteps);
         bytes = field.replay->Bytes();
         benchmark::DoNotOptimize(bytes);
     }
@@ -82,10 +94,7 @@
 
 void BM_ReplaySampleRead(benchmark::State& state) {
     Field field;
-    for (int step = 0; step < 5000; ++step) {
-        field.Move(step);
-        field.replay->Record();
-    }
+    field.Ride(5000);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(field.replay->racers[3].vehicleState.State(i));
@@ -94,6 +103,56 @@
 }
 BENCHMARK(BM_ReplaySampleRead);
 
+// The argument is the playback speed in samples per physics step; negative rewinds.
+void BM_ReplayPlaybackStepEightRacers(benchmark::State& state) {
+    Field field;
+    field.Ride(kRaceSteps);
+    const int speed = static_cast<int>(state.range(0));
+    const int frames = field.replay->racers[0].vehicleState.Count();
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRacers; ++i) {
+            const ReplayTrack& track = field.replay->racers[static_cast<size_t>(i)].vehicleState;
+            benchmark::DoNotOptimize(track.State(frame));
+            benchmark::DoNotOptimize(track.Chassis(frame));
+        }
+        frame = (frame + speed + frames) % frames;
+    }
+}
+BENCHMARK(BM_ReplayPlaybackStepEightRacers)->ArgName("speed")->Arg(1)->Arg(-1)->Arg(4);
+
+void BM_GhostImageWrite(benchmark::State& state) {
+    Field field;
+    field.Ride(kRaceSteps);
+    const ReplayTrack& track = field.replay->racers[0].vehicleState;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string image = track.Serialize();
+        bytes = image.size();
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["image_bytes_per_race_second"] = static_cast<double>(bytes) / kRaceSeconds;
+}
+BENCHMARK(BM_GhostImageWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_GhostImageRead(benchmark::State& state) {
+    Field field;
+    field.Ride(kRaceSteps);
+    const std::string image = field.replay->racers[0].vehicleState.Serialize();
+    const int samples = field.replay->racers[0].vehicleState.Count();
+    for (auto _ : state) {
+        std::optional<ReplayTrack> track = ReplayTrack::Deserialize(image);
+        if (!track || track->Count() != samples) {
+            state.SkipWithError("the ghost image did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(track);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+}
+BENCHMARK(BM_GhostImageRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
